The style sheet cases in the page extras test almost all use one situation: a page in style-sheet mode with a relative link to a missing sheet. Extend them to the neighbouring situations: a sheet that already exists, an absolute link, a link stored while formatting is in code, a preview link that leaves the preview's folder, a preview folder that already holds someone's file, and a second page saved in the same or another folder. Sheets the tests place beside the preview must also disappear when a check fails, so that one failure cannot disturb later runs.

The program writes style sheets in three situations: on request through the Save Style Sheet dialog, after a page is saved whose linked sheet is missing, and beside the preview page. In each of them the difficult part is deciding where the sheet belongs and whether it should be written at all. The present cases prove that a sheet gets written when it should be. They say much less about the situations in which the window has to leave the disk alone.

The first cause is in the setup helper. storeStyleSheetMode always assigns FormattingMode::StyleSheets to state.Mode, so a test cannot store a link together with in-code formatting. A user reaches that state easily by choosing a sheet and then switching back to in-code mode. The link stays in the settings, but the page no longer uses it, so neither a question nor a file should result.

I give storeStyleSheetMode a third parameter, mode, which defaults to FormattingMode::StyleSheets. Existing calls keep their meaning because they pass one or two arguments. A second helper that repeats the defaults, the names and the WriteToRegistry call would be the alternative, but then two copies of the same setup could drift apart. The function name fits the in-code rows a little loosely, so the comment above it has to say that another mode can be given.

The second gap is in the missing-sheet question. The present lines save again and expect no box, then save to other/unit1.html and expect exactly one box. They do not look at which file that box names, and they do not check that No leaves the other folder without a sheet. A question that named the first page's sheet a second time would pass.

With the new lines, saving other/unit1.html must bring one box whose text ends with the path of other/css/pascal.css and a question mark. After the No, that file must not exist, and saving the same page again must bring no box. In between I save unit2.html beside unit1.html. It links the same css/pascal.css, so no box may come up, whether the first answer was Yes or No. This matches what StyleSheetSaver promises, namely that a No holds for the sheet file and not for the page.

Several of these steps need the same pair of actions, a Save Output As with a scripted name and a count of the message boxes. I put them into boxesOfSaveAs, which wraps the existing saveAs in allAnswered. It returns the boxes instead of checking them itself, so a failing QCOMPARE still points at the test that expected the count.

Next come the saves that must not ask at all. One table covers three rows: a sheet that is already there, an absolute link to a missing file, and a relative link stored in in-code mode. I answer Yes on purpose. If an unwanted question did come up, Yes would let the program write, so the test would notice both the box and the file. For the sheet that is there, the bytes "my own sheet" must survive the save.

The absolute link deserves its own row because the program offers only relative sheets. A test that stores css/pascal.css as a relative link gets one box, while the same file given by its full path gets none. The row builds the full path inside the test body and not in the data function, because the data function probably runs before the fixture with its folder exists.

For the Save Style Sheet dialog I check two things. Through the window, the offered name must follow the page saved last: after unit1.html it is css/pascal.css in the test folder, and after other/unit1.html it is other/css/pascal.css. Cancelling the dialog must leave both missing. Directly through proposedStyleSheetFile, a small table fixes the rule itself, including the cases where no page has been saved. There, css/pascal.css comes back as it stands, and so does /sheets/pascal.css, while /pages/unit1.html turns css/pascal.css into /pages/css/pascal.css.

I call proposedStyleSheetFile directly because the scripted dialog's given list tells only which names were set from outside. Without a page, checking the list would tie the test to how the dialog receives a relative name, which is not the point. The function is declared in app/style_sheet_saver.h, so the test includes that header itself instead of relying on another header to bring it in.

The preview needs the same treatment. Its sheet is written only when the page links it inside the page's own folder. I add rows for a link with ../ in front, for an absolute link into the test folder, and for a link stored in in-code mode. Each row first compares the preview page with pageText for the stored tags, so that a preview which was never written cannot pass as one that left the sheet alone. Then the sheet must be absent.

The preview test already checks that a folder created for the sheet goes away at close. The opposite case is the more harmful one, since a folder that stood there before belongs to someone else. The new case puts mine.css into tessaline-test-css first and lets the preview write pascal.css beside it. After the window closes, pascal.css must be gone and mine.css must still read "mine".

These files lie beside the preview page, outside the temporary folder that each test function gets. At present the foreign sheet is removed by fs::remove(sheet) as the last statement, and a failing QCOMPARE or QVERIFY returns before reaching it. The file then stays on disk. For tessaline-test-css that would be worse: a pascal.css left from a failed run is a sheet the next window did not write, so the preview would leave it alone and the next run could fail for a reason that has nothing to do with the code.

A small scope guard, RemovedAtEnd, solves this. It holds a path and calls fs::remove_all in its destructor, with an error_code so that a failed removal does not throw. QTest's cleanup slot would be the other place, but it belongs to the shared WindowTest base and does not know these names. The guard runs after all checks of its test, so it cannot hide a sheet that the window failed to delete. In the test for the foreign sheet I also check that the preview page itself is gone after close, which shows that the window did clean up and spared only the sheet.

@@ -2,6 +2,7 @@
 // sheet a saved page or the preview links) and the numbered lines of saved
 // pages and the preview.
 
+#include "app/style_sheet_saver.h"
 #include "engine/converter.h"
 #include "gui/pane.h"
 #include "output/file_name_rules.h"
@@ -19,8 +20,24 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Deletes path at the end of the scope, also when a failed check ends the
+/// test early: for what lies beside the preview page, outside the test
+/// function's own folder.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 // Each slot drives the window from WindowTest through shortcuts and named actions; save dialogs
 // take their names from entries queued in dialogs().save.answers before the key press.
@@ -28,11 +45,13 @@
   Q_OBJECT
 
  private:
-  /// Settings as the dialog would store them in style-sheet mode: the classic
-  /// looks, the class names given (Comment, Number, Reserved, Strings) and
-  /// sheet as the page's link.
+  /// Settings as the dialog would store them in style-sheet mode, or in
+  /// another mode when one is given: the classic looks, the class names given
+  /// (Comment, Number, Reserved, Strings) and sheet as the page's link, which
+  /// the store keeps in every mode.
   void storeStyleSheetMode(const std::string& sheet,
-                           const std::array<std::string, 4>& names = {"c", "n", "kw", "s"}) {
+                           const std::array<std::string, 4>& names = {"c", "n", "kw", "s"},
+                           FormattingMode mode = FormattingMode::StyleSheets) {
     HeldSettings held;
     DialogSettingsState state;
     // Starting from first-run defaults means only the class names, the sheet and the mode differ
@@ -42,7 +61,7 @@
     // class that the warning test varies.
     for (std::size_t i = 0; i < names.size(); ++i) held.Classes[i].StyleClass = names[i];
     held.StyleSheet = sheet;
-    state.Mode = FormattingMode::StyleSheets;
+    state.Mode = mode;
     WriteToRegistry(store(), held, state);
   }
   /// Save Output As with the dialog answering name.
@@ -52,6 +71,13 @@
     dialogs().save.answers.push_back(DialogAnswer{name, 1});
     press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   }
+  /// Save Output As with the dialog answering name; gives back the message
+  /// boxes that came up, each answered with answer.
+  QList<SeenBox> boxesOfSaveAs(const QString& name, QMessageBox::StandardButton answer) {
+    return allAnswered(answer, [this, &name] { saveAs(name); });
+  }
+  /// The folder of the preview page, which the test functions share.
+  fs::path previewFolder() const { return fs::path(window().previewFileName()).parent_path(); }
   // The name must match an action's object name, since the lookup result is used unchecked.
   void trigger(const char* action) { window().findChild<QAction*>(action)->trigger(); }
   /// The page Save Output writes of the source pane's lines now.
@@ -121,6 +147,49 @@
     QVERIFY(!QFile::exists(path("css/pascal.css")));
   }
 
+  void the_offered_sheet_follows_the_page_saved_last() {
+    storeStyleSheetMode("css/pascal.css");
+    open(file("unit1.pas", "begin { c } end."));
+    fs::create_directories(path("other").toStdString());
+    const struct {
+      const char* page;
+      const char* sheet;
+    } places[] = {
+        {"unit1.html", "css/pascal.css"},
+        {"other/unit1.html", "other/css/pascal.css"},
+    };
+    for (const auto& place : places) {
+      // No keeps the linked sheet missing, so that Cancel below is seen to write nothing.
+      QCOMPARE(boxesOfSaveAs(path(place.page), QMessageBox::No).size(), 1);
+      dialogs().save.answers.push_back(std::nullopt);
+      trigger("SaveStyleSheet1");
+      QCOMPARE(dialogs().save.given.constLast(), path(place.sheet));
+      QVERIFY(!QFile::exists(path(place.sheet)));
+    }
+  }
+
+  void the_proposed_sheet_file_depends_on_the_link_and_the_page_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("relative, beside a page") << "css/pascal.css"
+                                             << "/pages/unit1.html"
+                                             << "/pages/css/pascal.css";
+    QTest::newRow("a bare name, beside a page") << "pascal.css"
+                                                << "/pages/unit1.html"
+                                                << "/pages/pascal.css";
+    QTest::newRow("relative, no page") << "css/pascal.css" << QString() << "css/pascal.css";
+    QTest::newRow("absolute, no page") << "/sheets/pascal.css" << QString()
+                                       << "/sheets/pascal.css";
+  }
+  void the_proposed_sheet_file_depends_on_the_link_and_the_page() {
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    QFETCH(QString, proposed);
+    QCOMPARE(proposedStyleSheetFile(link.toStdString(), page.toStdString()),
+             proposed.toStdString());
+  }
+
   void an_unwritable_sheet_is_named_with_the_reason_and_nothing_is_written_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
@@ -184,13 +253,43 @@
     if (yes) QCOMPARE(read("css/pascal.css"), storedStyleSheet(store()));
     // Once: the next save asks nothing, whatever the answer was.
     QCOMPARE(allAnswered(answer, save).size(), 0);
-    // A page elsewhere links another file, which is asked about.
+    // Another page of the same folder links the same file, so it asks nothing either.
+    QCOMPARE(boxesOfSaveAs(path("unit2.html"), answer).size(), 0);
+    // A page elsewhere links another file, which is asked about by its own path.
     fs::create_directories(path("other").toStdString());
-    dialogs().save.answers.push_back(DialogAnswer{path("other/unit1.html"), 1});
-    QCOMPARE(allAnswered(QMessageBox::No,
-                         [this] { press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); })
-                 .size(),
-             1);
+    const QList<SeenBox> elsewhere = boxesOfSaveAs(path("other/unit1.html"), QMessageBox::No);
+    QCOMPARE(elsewhere.size(), 1);
+    QVERIFY(elsewhere[0].text.endsWith(path("other/css/pascal.css") + "?"));
+    QVERIFY(!QFile::exists(path("other/css/pascal.css")));
+    // That No holds for the other file as well.
+    QCOMPARE(boxesOfSaveAs(path("other/unit1.html"), QMessageBox::No).size(), 0);
+  }
+
+  void save_output_asks_nothing_where_no_sheet_is_due_data() {
+    QTest::addColumn<bool>("incode");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("the sheet is there") << false << false << true;
+    // Only a relative link is the page's own to fill.
+    QTest::newRow("an absolute link") << false << true << false;
+    // The store still names the sheet, but an in-code page does not link it.
+    QTest::newRow("in code") << true << false << false;
+  }
+  void save_output_asks_nothing_where_no_sheet_is_due() {
+    QFETCH(bool, incode);
+    QFETCH(bool, absolute);
+    QFETCH(bool, present);
+    const QString sheet = path("css/pascal.css");
+    if (present) writeBytes(sheet.toStdString(), "my own sheet");
+    storeStyleSheetMode(absolute ? sheet.toStdString() : std::string("css/pascal.css"),
+                        {"c", "n", "kw", "s"},
+                        incode ? FormattingMode::InCode : FormattingMode::StyleSheets);
+    open(file("unit1.pas", "begin { c } end."));
+    // Yes, so that a question that should not come would also write the sheet.
+    QCOMPARE(boxesOfSaveAs(path("unit1.html"), QMessageBox::Yes).size(), 0);
+    QCOMPARE(read("unit1.html"), expectedPage("unit1.html", false));
+    QCOMPARE(QFile::exists(sheet), present);
+    if (present) QCOMPARE(read("css/pascal.css"), std::string("my own sheet"));
   }
 
   void save_output_warns_without_a_sheet_or_a_class_name_data() {
@@ -238,7 +337,9 @@
     // file.
     press(Qt::Key_F10);
     const fs::path preview = window().previewFileName();
-    const fs::path folder = preview.parent_path() / "tessaline-test-css";
+    const fs::path folder = previewFolder() / "tessaline-test-css";
+    // A sheet left by a failed run would count as another's in the next one.
+    const RemovedAtEnd cleared{folder};
     const fs::path sheet = folder / "pascal.css";
     QCOMPARE(readBytes(sheet), storedStyleSheet(store()));
     // The next preview takes the settings as they are then.
@@ -254,10 +355,26 @@
     QVERIFY(!fs::exists(folder));
   }
 
+  void the_preview_keeps_a_folder_it_did_not_make() {
+    storeStyleSheetMode("tessaline-test-css/pascal.css");
+    const fs::path folder = previewFolder() / "tessaline-test-css";
+    const RemovedAtEnd cleared{folder};
+    // The folder stands before the preview does, with somebody's file in it.
+    writeBytes(folder / "mine.css", "mine");
+    open(file("unit1.pas", "begin { c } end."));
+    press(Qt::Key_F10);
+    QCOMPARE(readBytes(folder / "pascal.css"), storedStyleSheet(store()));
+    window().close();
+    // Only the sheet that the preview wrote goes.
+    QVERIFY(!fs::exists(folder / "pascal.css"));
+    QCOMPARE(readBytes(folder / "mine.css"), std::string("mine"));
+  }
+
   void the_preview_leaves_a_sheet_it_did_not_write() {
     storeStyleSheetMode("tessaline-test-mine.css");
-    const fs::path sheet =
-        fs::path(window().previewFileName()).parent_path() / "tessaline-test-mine.css";
+    const fs::path sheet = previewFolder() / "tessaline-test-mine.css";
+    // The window leaves the sheet in place, so the test removes it.
+    const RemovedAtEnd cleared{sheet};
     // A sheet already present beside the preview was not written by this window, so it must be
     // linked but left alone.
     writeBytes(sheet, "another copy's sheet");
@@ -269,8 +386,38 @@
     // Closing left the bytes as they were, so the preview neither overwrote nor deleted a sheet it
     // found.
     QCOMPARE(readBytes(sheet), std::string("another copy's sheet"));
-    // Removed by the test because the window leaves it in place.
-    fs::remove(sheet);
+    // The page beside it is the window's own and is gone.
+    QVERIFY(!fs::exists(window().previewFileName()));
+  }
+
+  void the_preview_writes_no_sheet_outside_its_folder_or_in_code_data() {
+    QTest::addColumn<bool>("incode");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("above the page's folder") << false << false << "../tessaline-test-above.css";
+    QTest::newRow("an absolute link") << false << true << "tessaline-test-absolute.css";
+    QTest::newRow("in code") << true << false << "tessaline-test-unlinked.css";
+  }
+  void the_preview_writes_no_sheet_outside_its_folder_or_in_code() {
+    QFETCH(bool, incode);
+    QFETCH(bool, absolute);
+    QFETCH(QString, name);
+    // The absolute link points into the test function's folder, the others start at the page.
+    const fs::path sheet =
+        absolute ? fs::path(path(name).toStdString()) : previewFolder() / name.toStdString();
+    const RemovedAtEnd cleared{sheet};
+    storeStyleSheetMode(absolute ? sheet.string() : name.toStdString(), {"c", "n", "kw", "s"},
+                        incode ? FormattingMode::InCode : FormattingMode::StyleSheets);
+    open(file("unit1.pas", "begin { c } end."));
+    press(Qt::Key_F10);
+    TagSet tags;
+    GetTags(store(), tags);
+    QCOMPARE(tags.Incode, incode);
+    // The page itself is written as ever, so a missing sheet is no sign of a missing preview.
+    QCOMPARE(readBytes(window().previewFileName()),
+             pageText(PreviewTitle, tags, pane("edHTML")->lines()));
+    QVERIFY(!fs::exists(sheet));
+    window().close();
   }
 
   void line_numbers_are_stored_and_number_pages_and_the_preview() {
